When the main window's stored position leaves just a sliver of it on a screen, it reopens there, and its title bar can be impossible to grab. If too little of the title bar is on a screen, open the window moved fully onto a screen it touches, as far as it fits. Positions with a reachable title bar, and those off every screen, should behave as today.

At load, the stored PosX and PosY are combined with the frame size, and onSomeScreen decides whether the position is kept. That function only asks whether the frame intersects the geometry of some screen, so a single shared pixel is enough. The existing comment says that a window out of reach should not open where it was stored, but a window whose title bar is off the screen is just as hard to recover as one that is entirely off it.

Take a 700x500 frame and one 1920x1080 screen at the origin. With PosX 1915 and PosY 300, the frame overlaps the screen by 5 columns, so the present check passes and the window opens at (1915, 300). With the new check, 5 is below the 80 pixels of title bar that I require, so x becomes 1920 - 700 = 1220 and the window opens at (1220, 300). With PosX 100 and PosY -480, only the bottom 20 rows are on the screen today. The new result is (100, 0).

I could tighten the check alone and let these cases fall back to designedPosition, but that throws away a position that is still mostly meaningful, possibly on a second monitor. Moving the window onto a screen it already touches keeps it near where the user left it. The loop has to look at all screens before it settles on a move, because the first screen may touch only the body of the window while another one holds the title bar. If several screens touch the frame and none shows enough of the title bar, the first one is used. A frame that touches no screen still gets designedPosition.

A frame larger than the screen cannot fit, so the outer qMax gives priority to the left and top edges, which keeps the title bar visible. I keep geometry() as the measure of a screen, as the present check does. The strip of 16 pixels at the top of the frame stands for the title bar, which is an approximation, since the real height depends on the platform. Tests should pin down a position kept unchanged, one moved in from the right edge, one moved down from above the top edge, and one off every screen.

@@ -67,12 +67,21 @@
     return ok ? n : 0;
 }
 
-bool onSomeScreen(const QRect& frame) {
+// Where a window stored at `frame` opens: right there when 80 x 16 pixels of
+// its title bar are on a screen, else moved onto the first screen it touches.
+QPoint reachablePosition(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), 16));
+    std::optional<QPoint> moved;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen->geometry().intersects(frame))
-            return true;
+        const QRect area = screen->geometry();
+        const QRect seen = area.intersected(titleBar);
+        if (seen.width() >= 80 && seen.height() >= 16)
+            return frame.topLeft();
+        if (!moved && area.intersects(frame))
+            moved = QPoint(qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width())),
+                           qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height())));
     }
-    return false;
+    return moved.value_or(designedPosition);
 }
 
 }  // namespace
@@ -117,9 +126,8 @@
         position.setY(*v);
     // A window stored off every screen (a monitor since removed) would be
     // out of reach: it opens at its designed position instead.
-    if (!onSomeScreen(QRect(position, frameGeometry().size())))
-        position = designedPosition;
-    move(position);
+    // One with its title bar off screen is moved back in.
+    move(reachablePosition(QRect(position, frameGeometry().size())));
 
     // The "More options" values live in a group of their own.
     Options = readable ? readOptions(*reg) : defaultOptions();
